The full-disk test checks that a refused removal changes nothing only by asking the running program, and its one restart comes after an orderly stop. A removal that was answered with 500 but still reached the database would therefore go unnoticed. I want the test to confirm that the stored jobs are untouched after a refusal. I also want it to cover a program that is killed while the disk is still full: once there is room, the next start must list every download whose removal was refused, and removing one must then work.

The header promises that a removal the database refuses removes nothing. The present test backs this up by talking to the running program: after the 500 it compares `p.listed_ids()` with `ids` and expects a GET of the kept download to answer 200. Both answers come from the process that has just refused the removal, and it probably answers them from memory. They say little about what the database file holds.

The only restart does not close that gap. The first program gets its room back, is sent SIGTERM, must exit with 0, and only then does `again` start. By that time the removal has succeeded, as the header describes, so `again` shows the state after a successful removal. No start follows directly on a refusal.

A crash is the case that matters here. A machine with a full disk is exactly where a program gets killed, and a user who was told that a removal failed expects to find the download after the next start. An orderly stop may write state on its way out and so cover up a mismatch between memory and file. SIGKILL gives the program no such chance, and `WendrillProcess::kill` already provides it.

I want two things, then. The first is a direct look at the stored jobs right after a refusal, through a connection that does not belong to the program. The second is a test in which the program dies while the disk is full and another one starts on the same data folder after the filler is gone.

For the direct look, `HeldReader` is already nearly enough. It runs `SELECT count(*) FROM jobs` to take its snapshot, but it passes no callback and so throws the number away. I keep that number and expose it as `jobs()`. The initial value is -1, so a reader that could not open the database or run the query cannot pass for one that saw an empty table.

The reader that is already held cannot answer the question alone, because its snapshot dates from before the disk was filled and never moves. The check therefore opens a second `HeldReader` after the refusal and compares its count with the first one's. I compare the two counts and do not expect a fixed 3, because the claim is that nothing changed, and that holds however the program lays out its rows. The second reader is a temporary that goes at the end of the statement, so the first one still pins the log.

Take three downloads with ids a, b and c, and assume one row for each. Suppose a faulty program answers 500 to the removal of c, keeps c in its list, and yet deletes the row. Under the present lines the list is still {a, b, c} and the GET answers 200, so these checks pass. Under the new lines the held reader has 3 and the fresh one reads 2, so the comparison fails right where the fault is. With a correct program both read 3.

The second test needs the same surroundings as the first: root, an X server, a mount namespace and the 4 MiB tmpfs. Copying the setup would leave two versions of a delicate sequence to keep in step. I turn it into a fixture named `FullDisk`, so the suite name and the existing test's name stay as they are. `SetUp` keeps the order of the steps, and a skip or a failed mount there still prevents the body from running. I define it outside the class so that the mount sequence reads as it does today.

Cleanup order matters. Today the `Unmount` object is declared after the temporary folder, so the tmpfs is detached before the folder is deleted. In the fixture, `TearDown` does the detaching, and the members, including the temporary folder, are destroyed after it. A `mounted_` flag covers the runs in which `SetUp` skips before the tmpfs is there. The X server sits in a `std::optional`, because a run without root should skip at once and not wait for Xvfb first.

In the new test, the removal of each of the three downloads is attempted in turn, and each must answer 500. The reader stays open throughout, for the reason the existing comments give: the log cannot start anew and has to grow. The test then checks the list and the stored count, and kills the program with the filler still in place. Releasing the reader or freeing space first would let a late write succeed and blur what is being tested.

With ids a, b and c, the expected course is as follows. Three refusals leave the list at {a, b, c}. After the kill the filler is deleted, and the next program lists {a, b, c} again. Removing the first id in the set, a, answers 200 and leaves {b, c}, the health answer says writable, and SIGTERM ends the program with 0. A refusal that had leaked into the database would show up as a missing id in the very first list.

I leave out starting the program while the disk is still full. SQLite would have to recover its log without any space to spare, and what the program should then say is a decision of its own. I would be guessing at the expected result. Freeing the space between the kill and the start keeps the test to the promise that the header already makes.

I also wrap the calls to `fill` in `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion inside a helper returns only from that helper, so if `fill` could not create its file, the test would carry on with an empty disk and report a puzzling 200 in place of the 500. `fill` probably asserts on opening the file, and the wrapper makes the test stop there.

One assumption remains: the adds have to be durable by the time they are answered, or the kill would lose them. The existing comment places the reader right after a write, which suggests that they are. If that ever stopped being true, a user would lose downloads in a crash, so I am content for this test to fail in that case too. The header comment gets a sentence on the kill, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The real program with its data folder on a disk that fills up (a small tmpfs in a mount
 // namespace of the test's own): a removal the database refuses removes nothing, the download
 // stays listed and can be steered, the health answer and the log tell that writes fail, and
-// once there is room again the removal works and the log says so once.
+// once there is room again the removal works and the log says so once. A program killed while
+// the disk is full comes back with every download whose removal was refused.
 #include <sched.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -51,16 +52,22 @@
 }
 
 // A reader of the database holding its snapshot: the log cannot start anew from its
-// beginning meanwhile, so every write must grow it.
+// beginning meanwhile, so every write must grow it. It keeps the number of stored jobs its
+// snapshot shows.
 class HeldReader {
  public:
   explicit HeldReader(const fs::path& db) {
     if (sqlite3_open_v2(db.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
     sqlite3_busy_timeout(db_, 5000);
-    held_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM jobs;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto keep_count = [](void* jobs, int, char** values, char**) {
+      *static_cast<int*>(jobs) = std::stoi(values[0]);
+      return 0;
+    };
+    held_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM jobs;", keep_count, &jobs_, nullptr) == SQLITE_OK;
   }
   ~HeldReader() { release(); }
   bool held() const { return held_; }
+  int jobs() const { return jobs_; }  // -1: not read
   void release() {
     if (db_ == nullptr) return;
     (void)sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -71,29 +78,43 @@
  private:
   sqlite3* db_ = nullptr;
   bool held_ = false;
+  int jobs_ = -1;
 };
 
 json health_of(const WendrillProcess& p) { return json::parse(p.request("GET", "/api/health").body).at("store"); }
 
-TEST(FullDisk, ARefusedRemovalRemovesNothingAndWorksOnceThereIsRoom) {
+// The data folder on a small disk of its own, and an X server for the program's window.
+class FullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Before the members go, so the temporary folder is deleted without the mount in it.
+  void TearDown() override {
+    if (mounted_) ::umount2(data_.c_str(), MNT_DETACH);
+  }
+  wendrill_test::WendrillOptions options() const { return {.home = home_.path(), .display = x_->display()}; }
+
+  std::optional<wendrill_test::Xvfb> x_;  // started only when the test can run
+  wendrill_test::TempDir home_;
+  const fs::path data_ = home_ / "data";
+  bool mounted_ = false;
+};
+
+void FullDisk::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "a tmpfs of the test's own needs root";
-  wendrill_test::Xvfb x;
-  if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.error();
-  wendrill_test::TempDir home;
-  const fs::path data = home / "data";
-  fs::create_directories(data);
+  x_.emplace();
+  if (!x_->ok()) GTEST_SKIP() << "no Xvfb: " << x_->error();
+  fs::create_directories(data_);
   // Only this process and its children see the mount, and it goes with them.
   if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace";
   ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  ASSERT_EQ(::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=4m,mode=0700"), 0);
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{data};
-
+  ASSERT_EQ(::mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=4m,mode=0700"), 0);
+  mounted_ = true;
+}
+
+TEST_F(FullDisk, ARefusedRemovalRemovesNothingAndWorksOnceThereIsRoom) {
   std::set<std::string> ids;
   {
-    WendrillProcess p({.home = home.path(), .display = x.display()});
+    WendrillProcess p(options());
     ASSERT_TRUE(p.window_serving()) << p.out() << p.err();
     for (const char* name : {"one.bin", "two.bin"}) ids.insert(p.add(wendrill_test::unreachable_url(name)));
     const std::string kept = p.add(wendrill_test::unreachable_url("last.bin"));
@@ -101,14 +122,15 @@
     ASSERT_EQ(health_of(p).at("writable"), true);
 
     // Right after a write, so the reader's snapshot is in the log.
-    HeldReader reader(data / "wendrill.db");
+    HeldReader reader(data_ / "wendrill.db");
     ASSERT_TRUE(reader.held());
-    fill(data / "filler");
+    ASSERT_NO_FATAL_FAILURE(fill(data_ / "filler"));
 
     const auto refused = p.request("DELETE", "/api/downloads/" + kept);
     EXPECT_EQ(refused.status, 500) << refused.body;
     EXPECT_NE(refused.body.find("full"), std::string::npos) << refused.body;
-    // Nothing changed: listed, and answering as before.
+    // Nothing changed: stored, listed, and answering as before.
+    EXPECT_EQ(HeldReader(data_ / "wendrill.db").jobs(), reader.jobs());
     EXPECT_EQ(p.listed_ids(), ids);
     EXPECT_EQ(p.request("GET", "/api/downloads/" + kept).status, 200);
     const json during = health_of(p);
@@ -119,7 +141,7 @@
     EXPECT_EQ(count_of(p.out(), "database writes fail"), 1u) << p.out();
 
     reader.release();
-    fs::remove(data / "filler");
+    fs::remove(data_ / "filler");
     // Steered again once there is room, then removed.
     const auto resumed = p.request("POST", "/api/downloads/" + kept + "/resume");
     EXPECT_EQ(resumed.status, 200) << resumed.body;
@@ -133,12 +155,47 @@
     p.signal(SIGTERM);
     ASSERT_EQ(p.wait_exit(60s), std::optional<int>(0)) << p.err();
   }
-  WendrillProcess again({.home = home.path(), .display = x.display()});
+  WendrillProcess again(options());
   ASSERT_TRUE(again.window_serving()) << again.out() << again.err();
   EXPECT_EQ(again.listed_ids(), ids);
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait_exit(60s), std::optional<int>(0)) << again.err();
 }
 
+TEST_F(FullDisk, AKillWhileTheDiskIsFullLosesNoDownload) {
+  std::set<std::string> ids;
+  {
+    WendrillProcess p(options());
+    ASSERT_TRUE(p.window_serving()) << p.out() << p.err();
+    for (const char* name : {"one.bin", "two.bin", "last.bin"}) {
+      ids.insert(p.add(wendrill_test::unreachable_url(name)));
+    }
+    HeldReader reader(data_ / "wendrill.db");
+    ASSERT_TRUE(reader.held());
+    ASSERT_NO_FATAL_FAILURE(fill(data_ / "filler"));
+
+    for (const std::string& id : ids) {
+      const auto refused = p.request("DELETE", "/api/downloads/" + id);
+      EXPECT_EQ(refused.status, 500) << id << ": " << refused.body;
+    }
+    EXPECT_EQ(p.listed_ids(), ids);
+    EXPECT_EQ(HeldReader(data_ / "wendrill.db").jobs(), reader.jobs());
+    // Still full, and no orderly stop that could write anything more.
+    ASSERT_TRUE(p.kill());
+  }
+  fs::remove(data_ / "filler");
+  WendrillProcess again(options());
+  ASSERT_TRUE(again.window_serving()) << again.out() << again.err();
+  // Every refused removal left its download, and now one can go.
+  EXPECT_EQ(again.listed_ids(), ids);
+  const auto removed = again.request("DELETE", "/api/downloads/" + *ids.begin());
+  EXPECT_EQ(removed.status, 200) << removed.body;
+  ids.erase(ids.begin());
+  EXPECT_EQ(again.listed_ids(), ids);
+  EXPECT_EQ(health_of(again).at("writable"), true);
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait_exit(60s), std::optional<int>(0)) << again.err();
+}
+
 }  // namespace
 }  // namespace wendrill
